Keyboard focus following stops at the edge of a list. Many lists, trees and tables keep the focus themselves and only announce which item is current. We never listen for that announcement, so arrowing through a long list leaves the view where it was when the list took the focus, and the current row can be out of sight.

When focus is followed, the current item of a focused list should be reported as a focus sighting with the item's own box. Lists without the focus must not move the view. Ordinary focus changes and caret moves should be reported as they are today.

Today the program registers for exactly two events, `object:state-changed:focused` and `object:text-caret-moved`, one for each kind of sighting. That covers a widget taking the focus and a cursor moving in text. It does not cover a container that takes the focus once and then moves an internal cursor. Such a container sends no further focus event for its rows; it sends `ActiveDescendantChanged`, with a reference to the row that is now current.

Because toolkits send only what somebody registers for, that signal probably never reaches the bus on our account, and no match rule of ours would deliver it anyway. The last thing we know about the list is its own box. For a short list that is good enough. For one that fills the screen, the user arrows down and the view has no reason to move.

The obvious small step would be a third entry in `Events` and `Members`, but those arrays are indexed by `Sighting::Kind`, so a third entry would need a third kind. I don't want one: `Kind` lives in a shared header, and to the consumer a current row is simply where the keyboard focus is. So the one-to-one link between kind and event has to go. A table of `Source` entries, each holding a kind, the registry event, the signal member and an optional first argument, lets two events lead to `Sighting::Focus`.

That changes `listen()` in one subtle way. It now loops over kinds and sets `listening_[kind]` as soon as it sees a difference. If I loop over the table and keep that assignment in place, the first focus entry marks the kind as done and the second is skipped by the `continue`. The assignment therefore moves behind the loop, once every entry has been compared with the old state. Keeping `listening_` per kind still works, because both focus events are always switched on and off together.

The first argument used for matching belongs in the table too. Only `StateChanged` needs its argument to be `focused`, since many other states share that signal. `ActiveDescendantChanged` and `TextCaretMoved` are matched without one. The disconnect branch uses the same `match` and `member` values as the connect branch, so each entry is removed with the arguments it was added with.

In `heard()`, anything that is not `StateChanged` is currently taken for a caret move. That is harmless with two signals, but wrong with three: a row event whose second argument is the row's index, say 7, would be read as a caret at offset 7 in an object that is not text. The new signal has to be recognised by name and mapped to the focus kind before `wanted_` is consulted, so that a user who follows only the caret gets nothing from lists.

The reference to the row is the event's fourth argument, a variant around a structure of bus name and object path. `itemOf` checks that the signature is `(so)` before reading, so a toolkit that puts something else there yields no item and no misread fields. The accessibility bus also has a fixed path that stands for no object, `/org/a11y/atspi/null`. Asking that path for a box would only produce an error, so it counts as no item and the event is dropped before it gets a number.

A list can change its current item while the keyboard is somewhere else, for example when a program refreshes a side panel or a playlist advances. Taking every such event at face value would pull the view away from where the user is typing. The event itself does not say whether the list has the focus, so `askItem` first asks the list for its states through `GetState` on `org.a11y.atspi.Accessible`. The item goes further only if the focused state is set.

I considered remembering the last object that sent a focus gain and comparing paths instead, which would save a round trip. It fails for a list that was already focused when we started listening, because we have no earlier event from it, and it goes stale when focus is lost without another gain. Asking the list is one more asynchronous call under the same short deadline, and its answer describes the list as it is when asked.

The states arrive as an array of 32-bit words, and focused is bit 12 of the first word. A first word of 6144 has bits 11 and 12 set, focusable and focused, so 6144 & 4096 is non-zero and the item is followed. A first word of 2048 is focusable only; the result is zero and the event ends there without a warning, since a background list is normal and not a fault. An error reply is different, and goes through `skip` like any other unanswered question.

Take a focused list from `:1.42` that announces row `/org/a11y/atspi/accessible/310`, whose box is at 0, 140 and measures 400 by 20. Under the present lines there is no registration and no match for the signal, so `heard()` is not called and the list's own box remains the last focus sighting. Under the new lines the list answers that it is focused, `askFocus` asks the row for `GetExtents`, and a `Focus` sighting for the 20-pixel-high row should follow.

The row's bus name can differ from the list's when one program embeds content of another. Boxes are trusted per process, so the trust given to the list's owner says nothing about the row's owner. For that reason `askItem` passes `item.holder` through `whenFollowed` before calling `askFocus`. In the usual case the two names are equal and the verdict is probably known already, so no extra lookup is needed.

Ordering needs no new mechanism. An item event takes its number from `heard_` like the others, before any question is asked, and that number travels through the state question into `askFocus`. If the user holds the down key, answers for earlier rows may arrive late, and `tell()` orders them by event. One consequence is that if a list sends its own focus gain after naming its item, the list's box is the newer one and stands until the next key press. That is the newest-wins rule applied evenly, so I accept it.

A test would need a private bus with a small fake registry and a fake list. It should pin down that following focus registers both focus events and that switching it off deregisters both, which is what the moved `listening_` assignment protects. It should also check that an item of a focused list gives one `Focus` sighting with the item's box, that the same event from an unfocused list or with the null path gives none, and that a list event with only the caret followed is ignored. Plain focus gains and caret moves should keep giving the sightings they give now.

@@ -3,7 +3,9 @@
  * bus, and hands each sighting's screen box to a callback. The constructor finds the bus address,
  * either from AT_SPI_BUS_ADDRESS or by asking the session bus, and connects from the event loop;
  * follow() then registers for the wanted events. Each event is numbered, its sender's process is
- * checked once per bus name, and then the sender is asked for the object's box. All calls are
+ * checked once per bus name, and then the sender is asked for the object's box. A list that keeps
+ * the focus while the keyboard walks through it names its current item, and then that item's box
+ * is the one asked for, provided that the list has the focus. All calls are
  * asynchronous, so answers can come in any order, and only answers newer than the last one told
  * reach the callback.
  */
@@ -13,8 +15,10 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QHash>
 #include <QMap>
 #include <QObject>
@@ -36,9 +40,27 @@
 const QString Connection = QStringLiteral("vendrel-accessibility");
 const QString Registry = QStringLiteral("org.a11y.atspi.Registry");
 const QString EventObject = QStringLiteral("org.a11y.atspi.Event.Object");
-// What to register for, and the signal that then comes, for each kind of sighting.
-const char* const Events[] = {"object:state-changed:focused", "object:text-caret-moved"};
-const char* const Members[] = {"StateChanged", "TextCaretMoved"};
+// The signals that lead to a sighting.
+const char* const StateChanged = "StateChanged";
+const char* const ItemChanged = "ActiveDescendantChanged";
+const char* const CaretMoved = "TextCaretMoved";
+
+// What to register for: the kind of sighting it leads to, the event's name at the registry, the
+// signal that then comes, and the first argument that signal must have, or null for any.
+struct Source {
+  Sighting::Kind kind;
+  const char* event;
+  const char* member;
+  const char* detail;
+};
+const Source Sources[] = {
+    {Sighting::Focus, "object:state-changed:focused", StateChanged, "focused"},
+    {Sighting::Focus, "object:active-descendant-changed", ItemChanged, nullptr},
+    {Sighting::Caret, "object:text-caret-moved", CaretMoved, nullptr},
+};
+
+// The focused state's bit in the first word of an object's states.
+constexpr quint32 FocusedState = 1u << 12;
 
 // A box in one of the two shapes the bus gives it: a structure (Component) or four numbers
 // (Text). Nonsense (negative sizes, coordinates far beyond any screen) is no box.
@@ -67,6 +89,39 @@
   // Rect holds edges, so x 10 with w 30 gives left 10 and right 40.
   box = {x, y, x + w, y + h};
   return true;
+}
+
+// An item of a list: the bus name of the program that holds it, and its path there.
+struct Item {
+  QString holder;
+  QString path;
+};
+
+// The item that a list names as its current one: a structure of bus name and path, in the variant
+// that is the event's fourth argument. The path that stands for no object is no item.
+bool itemOf(const QDBusMessage& event, Item& item) {
+  const QVariant any = event.arguments().value(3).value<QDBusVariant>().variant();
+  if (!any.canConvert<QDBusArgument>()) return false;
+  const auto arg = any.value<QDBusArgument>();
+  // Checked before reading, as for a box.
+  if (arg.currentSignature() != QLatin1String("(so)")) return false;
+  QDBusObjectPath path;
+  arg.beginStructure();
+  arg >> item.holder >> path;
+  arg.endStructure();
+  item.path = path.path();
+  return !item.holder.isEmpty() && item.path != QLatin1String("/org/a11y/atspi/null");
+}
+
+// Whether an object's states, an array of 32-bit words, include the focused one. A reply of any
+// other shape does not.
+bool hasFocus(const QDBusMessage& reply) {
+  const QVariant states = reply.arguments().value(0);
+  if (!states.canConvert<QDBusArgument>()) return false;
+  const auto arg = states.value<QDBusArgument>();
+  if (arg.currentSignature() != QLatin1String("au")) return false;
+  const auto words = qdbus_cast<QList<quint32>>(arg);
+  return !words.isEmpty() && (words.constFirst() & FocusedState) != 0;
 }
 
 class AtSpiAttention final : public QObject, public Attention {
@@ -127,11 +182,16 @@
     // The code reads a[0] as the state name and a[1] as its value for focus, and a[1] as the caret
     // offset for caret moves.
     if (a.size() < 2) return;
-    const bool focus = event.member() == QLatin1String(Members[Sighting::Focus]);
-    const Sighting::Kind kind = focus ? Sighting::Focus : Sighting::Caret;
+    const bool focus = event.member() == QLatin1String(StateChanged);
+    const bool itemChanged = event.member() == QLatin1String(ItemChanged);
+    // A list's current item is where the keyboard is, so it is a sighting of the focus too.
+    const Sighting::Kind kind = focus || itemChanged ? Sighting::Focus : Sighting::Caret;
     if (!wanted_[kind]) return;
     // Only a gain of focus counts, "focused" with value 1; losing focus (0) is ignored.
     if (focus && (a[0].toString() != QLatin1String("focused") || a[1].toInt() != 1)) return;
+    // A list that names no item leaves the view where it was.
+    Item item;
+    if (itemChanged && !itemOf(event, item)) return;
     // Numbered before any lookup, so tell() can order the answers by event, whatever order they
     // come back in.
     const quint64 number = ++heard_;
@@ -139,8 +199,10 @@
     const QString sender = event.service();
     const QString path = event.path();
     const int offset = a[1].toInt();
-    whenFollowed(sender, [this, kind, sender, path, offset, number] {
-      if (kind == Sighting::Focus)
+    whenFollowed(sender, [this, focus, itemChanged, sender, path, item, offset, number] {
+      if (itemChanged)
+        askItem(sender, path, item, number);
+      else if (focus)
         askFocus(sender, path, number);
       else
         askCaret(sender, path, offset, number);
@@ -203,14 +265,14 @@
     // Before connectTo succeeds nothing is registered and listening_ stays as it is, so
     // connectTo's own call to listen() catches up.
     if (!b.isConnected()) return;
-    for (const Sighting::Kind kind : {Sighting::Focus, Sighting::Caret}) {
+    for (const Source& source : Sources) {
+      const Sighting::Kind kind = source.kind;
       // Only a change is acted on, so calling follow() twice with the same flags sends nothing.
       if (wanted_[kind] == listening_[kind]) continue;
-      listening_[kind] = wanted_[kind];
       const QStringList match =
-          kind == Sighting::Focus ? QStringList{QStringLiteral("focused")} : QStringList{};
-      const QString member = QLatin1String(Members[kind]);
-      const QString event = QLatin1String(Events[kind]);
+          source.detail ? QStringList{QString::fromLatin1(source.detail)} : QStringList{};
+      const QString member = QLatin1String(source.member);
+      const QString event = QLatin1String(source.event);
       const QString path = QStringLiteral("/org/a11y/atspi/registry");
       if (wanted_[kind]) {
         // The match delivers the signals to heard(); the registration below is what gets them
@@ -230,6 +292,9 @@
             [](const QDBusMessage&) {});
       }
     }
+    // Noted only after the loop: two events lead to the focus, and both must see the change.
+    for (const Sighting::Kind kind : {Sighting::Focus, Sighting::Caret})
+      listening_[kind] = wanted_[kind];
   }
 
   // Runs `asked` once the sender is known to be followed: not this program, and a program
@@ -275,6 +340,20 @@
         });
   }
 
+  // A list may change its current item while the keyboard is elsewhere, so the list is first asked
+  // whether it has the focus; without it, the item is ignored.
+  void askItem(const QString& sender, const QString& list, const Item& item, quint64 number) {
+    ask(sender, list, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetState"), {},
+        [=, this](const QDBusMessage& reply) {
+          if (reply.type() != QDBusMessage::ReplyMessage) return skip(sender, reply);
+          if (!hasFocus(reply)) return;
+          // Another program than the list's may hold the item, and then it is that program whose
+          // boxes must be in desktop coordinates.
+          whenFollowed(item.holder,
+                       [=, this] { askFocus(item.holder, item.path, number); });
+        });
+  }
+
   void askFocus(const QString& sender, const QString& path, quint64 number) {
     ask(sender, path, QStringLiteral("org.a11y.atspi.Component"), QStringLiteral("GetExtents"),
         {QVariant::fromValue(quint32(0))}, [=, this](const QDBusMessage& reply) {
